When a burst of posted closures fills the thread's Windows message queue, some of them are stranded: they stay queued with no message to run them, every later closure runs late, and a thread waiting in invoke() can hang. Closures posted during such a burst should still run, in the order they were posted, once the window thread works through its queue.

post() pushes the closure onto tasks_ and then calls PostMessageW with kRunTask, ignoring the result. proc() runs one task per kRunTask, so the scheme depends on there being as many messages as closures. Windows limits the posted messages of a thread, by default to 10,000, and PostMessageW returns zero once that limit is reached. The closure is then in tasks_ without a message of its own, and neither post() nor the kRunTask branch ever makes up for it.

Take 10,005 closures posted to an empty queue before the window thread pumps. Today 10,000 messages are accepted and 5 are refused, so 10,000 closures run and 5 remain. A later post() brings one message, but that message presumably runs the oldest leftover, so the loop stays 5 closures behind. If one of the stranded closures comes from invoke(), the calling thread waits on its condition variable until other posts happen to push the closure through or the loop is destroyed.

I want to count the refused messages and send them again from the kRunTask branch. A kRunTask that has just been dispatched has left the queue, so there is normally room for one more. In the example the count starts at 5, each of the first five dispatched messages sends one replacement, and all 10,005 closures run. Order holds because a kRunTask carries no closure, so it does not matter which message is the replacement. The resend has to come before runOneTask(), because a closure may open a modal loop, and that loop needs the outstanding messages too. Keeping a single kRunTask in flight and chaining the next from proc() would also avoid the flood, but it would change how closures interleave with other window messages in ordinary use. Retrying inside post() is worse, since on the window thread it would block the very thread that has to drain the queue.

The count needs a lock, because post() may be called from any thread. I reuse tasksMutex_ and hold it across the push, the PostMessageW call and the increment. Otherwise the window thread could process the last kRunTask between a refusal and its being counted, and nothing would then trigger the resend. PostMessageW does not wait for the message to be handled, so holding the mutex there is cheap, and proc() releases it before it runs the closure. The recovery does rely on a kRunTask being in the queue, which a burst of closures guarantees. If other messages alone fill the queue, the count is kept until the next kRunTask arrives.

A test should post more closures than the queue limit from the window thread, call runPending() once, and check that every closure ran and in order. It should then post one more closure and check that the next runPending() runs exactly that one. A second case could flood the queue from inside a closure that then enters runUntil(), to pin down that a nested loop catches up as well.

@@ -29,12 +29,24 @@
     bool once;
   };
   std::map<UINT_PTR, Timer> timers;
+  // How many kRunTask messages a full queue has refused and that are still to be sent; guarded by
+  // the loop's tasksMutex_.
+  size_t unsentRunTasks = 0;
+
+  // Sends the refused messages again, as many as the queue takes now.
+  void resendRunTasks() {
+    std::lock_guard lock(loop->tasksMutex_);
+    while (unsentRunTasks > 0 && PostMessageW(window, kRunTask, 0, 0)) --unsentRunTasks;
+  }
 
   static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null before the constructor stores the pointer and after the destructor clears it; messages
     // then get the default handling.
     auto* self = reinterpret_cast<Native*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && message == kRunTask) {
+      // This message has just left the queue, so there is room again. Done before the task runs,
+      // so a modal loop inside the task gets the outstanding messages too.
+      self->resendRunTasks();
       self->loop->runOneTask();
       return 0;
     }
@@ -82,12 +94,13 @@
 }
 
 void MessageLoop::post(std::function<void()> task) {
-  {
-    // The closure is queued before its message is posted, so the message finds it there.
-    std::lock_guard lock(tasksMutex_);
-    tasks_.push_back(std::move(task));
-  }
-  PostMessageW(native_->window, kRunTask, 0, 0);
+  // The closure is queued before its message is posted, so the message finds it there. The lock is
+  // held until a refusal is counted, so proc() cannot handle the last kRunTask in between and miss
+  // the count.
+  std::lock_guard lock(tasksMutex_);
+  tasks_.push_back(std::move(task));
+  // Windows refuses the message when the thread's queue is full; proc() then sends it later.
+  if (!PostMessageW(native_->window, kRunTask, 0, 0)) ++native_->unsentRunTasks;
 }
 
 void MessageLoop::quit() {
